Tidy up how sampling setups are fitted. FitSamples writes out its sample-count formula three times and repeats the bounds 21 and 4095 in each copy. The counting-time rule and the ripple-duration division also each exist twice. The codes 1 and 2 mean one thing coming from FitSamples and another coming from AdjustSampling, which is easy to misread. I want each of these rules stated in one place, and the FitSamples results readable by meaning, so that a limit can be changed without missing a copy. Rates, counts, maximum counts, counting times and return codes must stay exactly as they are.

FitSamples has three exits, and each one sets Fs, Nout and MaxN for itself. The Nout expression is the same in all three: duration times rate plus one, rounded, then clamped to 21 and 4095. Only the spelling of the rate differs, as Fs, the literal 10 or F. The clamp on N at the top uses the same two bounds again, and 4095 also appears as MaxN in two of the exits and at the start of AdjustSampling. Anyone who changes the count limit has to find all of these, and a missed one would compile without complaint.

Two smaller rules are doubled as well. AdjustRectif and the rectified branch of AdjustSampling both divide Periods by RippleFreq to get the ripple duration. The rectified and pulsed branches both clamp TcntUs to 16 and 1000000 and then call Round16. These copies agree today, but nothing ties them together.

The return codes are the third source of confusion. FitSamples returns 1 when it raises the rate to 10 Hz and 2 when it holds the rate at FmaxSmpl. AdjustSampling turns any nonzero result into 1 for the rectified waveform and 2 for the pulsed one. A rectified setup held at the maximum rate therefore gets 2 from the inner function and 1 from the outer one. Both are correct, but bare numbers do not make the difference obvious.

My approach is to let FitSamples decide only the rate and the result in its branches, and to compute the count once afterwards. This works because every exit already follows the same sequence: settle the rate, then derive the count from the duration and that rate. A small function, SamplesFor, holds the formula, and the constants MinSamples, MaxSamples and MinRateHz hold the limits. The two existing comments with worked examples stay next to the branch they explain.

The order of the tests has to stay as it is. The present code checks F against FmaxSmpl first and against 10 second, so an upper limit below 10 Hz would still win for a rate above it. An else-if in the same order keeps that. The new code must also not retest the rate after assigning FmaxSmpl to F, or a very low maximum could be raised to 10 Hz; chaining the branches rules that out.

MaxN needs some care, because it is the one output that depends on which branch ran. At the upper rate limit it equals the fitted count, and otherwise it is 4095. I derive it from the result code after Nout is set. Comparing F with FmaxSmpl at that point would be wrong, since a rate that happens to equal FmaxSmpl without being limited must still report 4095.

Take N = 201, a duration of 0.001 s and FmaxSmpl = 100000. The present code computes F = 200000, which exceeds the limit, so Fs becomes 100000, Nout is 101, MaxN is 101 and the result is 2. In the new code F is replaced by 100000, SamplesFor gives 0.001 times 100000 plus one, which is 101, and MaxN takes that value because the result is FitLimited, still 2.

For the lower limit, take N = 21 over 10 s with the same maximum. F comes out as 2, below 10, so today Fs is 10, Nout is 101, MaxN is 4095 and the result is 1. The new branch sets F to MinRateHz, the shared formula again gives 101, and MaxN is MaxSamples. An unusual duration of zero behaves the same too: the quotient is infinite, it is limited to the largest 32-bit value, the upper branch runs for any ordinary FmaxSmpl, and the count lands on 21.

For the ripple duration I add RippleSpan, which does the same double division. It requires a nonzero RippleFreq. AdjustRectif returns early on zero before it gets there, and AdjustSampling clamps the frequency to at least 1 first. The comment in AdjustSampling that explains this ordering speaks of a division below it, so it should now name RippleSpan instead. AdjustTcnt does the clamp followed by Round16, in that order, so a counting time of 1000 still becomes 992.

I considered splitting AdjustSampling into one function per waveform, but I leave its shape alone. The pulsed branch gets its duration from SamplDuration, which takes both records, so a separate pulsed function would need either an unused rectified record or another helper. The duplication that can actually go wrong is in the rules, not in the branching. I also keep the result names local to this source file, and the functions still return int32_t. The setup pages call FitSamples directly and the device setup code calls AdjustRectif, so their signatures and values must not move.

In AdjustSampling I store the fit result in a local variable and compare it with FitOk before setting 1 or 2. The arguments stay equivalent: the same count field is passed both as the input and as the output. That is safe because the input N is a copy. In the pulsed branch, the window is still recomputed from the fitted count and rate after the fit, and the maximum expected period is clamped as before.

The existing tests already compare FitSamples results and AdjustSampling codes, and they should pass unchanged. Useful additional checks would be the full set of outputs, meaning rate, count and maximum count, for the two examples above, plus a case where the computed rate equals FmaxSmpl exactly. For instance, 201 samples over 0.001 s at a limit of 200000 Hz should give result 0, a count of 201 and a maximum count of 4095. That last case is the one a careless rewrite of MaxN would break.

@@ -7,6 +7,16 @@
 #include "common/numeric_helpers.h"
 
 namespace {
+// Count and rate limits of a fit.
+constexpr int32_t MinSamples = 21;
+constexpr int32_t MaxSamples = 4095;
+constexpr int32_t MinRateHz = 10;
+
+// Results of FitSamples. AdjustSampling returns other codes: 1 rectified, 2 pulsed.
+constexpr int32_t FitOk = 0;
+constexpr int32_t FitRaised = 1;   // rate raised to MinRateHz
+constexpr int32_t FitLimited = 2;  // rate held at FmaxSmpl
+
 TRectif MakeDefRectif()
 {
     TRectif r;
@@ -31,6 +41,25 @@
     return p;
 }
 constexpr double MaxInt32 = 2147483647.0;
+
+// Samples that span Duration seconds at Fs Hz, first and last included, within the count limits.
+Word SamplesFor(double Duration, int32_t Fs)
+{
+    return Word(Clamp(MinSamples, int32_t(RoundLim(Duration * Fs + 1, 65535)), MaxSamples));
+}
+
+// Seconds that the ripple periods of R last; RippleFreq must be >= 1.
+double RippleSpan(const TRectif& R)
+{
+    return double(R.Periods) / R.RippleFreq;
+}
+
+// Keeps a counting time within 16 us to 1 s and rounds it to a multiple of 16.
+void AdjustTcnt(int32_t& TcntUs)
+{
+    TcntUs = Clamp(16, TcntUs, 1000000);
+    Round16(TcntUs);
+}
 } // namespace
 
 const TRectif DefRectif = MakeDefRectif();
@@ -48,7 +77,7 @@
 {
     if (R.RippleFreq == 0) return;  // callers clamp first; never divide by zero
     // At 50 Hz, 1000 periods would last 20 s and are cut to 500.
-    if (double(R.Periods) / R.RippleFreq > 10) R.Periods = Word(Trunc(R.RippleFreq * 10.0));
+    if (RippleSpan(R) > 10) R.Periods = Word(Trunc(R.RippleFreq * 10.0));
     R.RplPeri_us = int32_t(RoundLim(1000000.0 / R.RippleFreq, MaxInt32));
 }
 
@@ -70,49 +99,46 @@
 int32_t FitSamples(int32_t N, int32_t FmaxSmpl, int32_t& Fs, double Duration, Word& Nout,
                    Word& MaxN)
 {
-    int32_t N1 = Clamp(21, N, 4095);
+    int32_t N1 = Clamp(MinSamples, N, MaxSamples);
     int32_t F = int32_t(RoundLim((N1 - 1) / Duration, MaxInt32));
+    int32_t Result = FitOk;
     if (F > FmaxSmpl) {
-        Fs = FmaxSmpl;
+        F = FmaxSmpl;
         // The duration is kept and the count gives way: 0.001 s at 100000 Hz leaves 101 samples,
         // which also becomes MaxN.
-        Nout = Word(Clamp(21, int32_t(RoundLim(Duration * Fs + 1, 65535)), 4095));
-        MaxN = Nout;
-        return 2;
-    }
-    if (F < 10) {
-        Fs = 10;
+        Result = FitLimited;
+    } else if (F < MinRateHz) {
+        F = MinRateHz;
         // Here the count grows instead: 21 samples over 10 s would need 2 Hz, so 10 Hz takes 101.
-        Nout = Word(Clamp(21, int32_t(RoundLim(Duration * 10 + 1, 65535)), 4095));
-        MaxN = 4095;
-        return 1;
+        Result = FitRaised;
     }
     Fs = F;
-    Nout = Word(Clamp(21, int32_t(RoundLim(Duration * F + 1, 65535)), 4095));
-    MaxN = 4095;
-    return 0;
+    Nout = SamplesFor(Duration, F);
+    // At FmaxSmpl a larger count would only stretch the window.
+    MaxN = Result == FitLimited ? Nout : Word(MaxSamples);
+    return Result;
 }
 
 int32_t AdjustSampling(TWaveform Wf, int32_t FmaxSmpl, TRectif& R, TPulsed& P, Word& MaxN)
 {
-    MaxN = 4095;
+    MaxN = MaxSamples;
     int32_t Result = 0;
     if (Wf == wfRectified) {
-        // Must precede AdjustRectif and the division below, which need a nonzero RippleFreq.
+        // Must precede AdjustRectif and RippleSpan, which need a nonzero RippleFreq.
         R.RippleFreq = Word(Clamp(1, R.RippleFreq, 10000));
         R.Periods = Word(Clamp(1, R.Periods, 1000));
         AdjustRectif(R);
-        double Duration = double(R.Periods) / R.RippleFreq;
-        if (FitSamples(R.Nvzoriek, FmaxSmpl, R.Fvzork, Duration, R.Nvzoriek, MaxN) != 0) Result = 1;
-        R.TcntUs = Clamp(16, R.TcntUs, 1000000);
-        Round16(R.TcntUs);
+        const int32_t Fit =
+            FitSamples(R.Nvzoriek, FmaxSmpl, R.Fvzork, RippleSpan(R), R.Nvzoriek, MaxN);
+        if (Fit != FitOk) Result = 1;
+        AdjustTcnt(R.TcntUs);
     } else if (Wf == wfPulsed) {
         double Duration = SamplDuration(wfPulsed, R, P);
-        if (FitSamples(P.Nvzoriek, FmaxSmpl, P.Fvzork, Duration, P.Nvzoriek, MaxN) != 0) Result = 2;
+        const int32_t Fit = FitSamples(P.Nvzoriek, FmaxSmpl, P.Fvzork, Duration, P.Nvzoriek, MaxN);
+        if (Fit != FitOk) Result = 2;
         P.TsamplUs = SamplWindowUs(P.Nvzoriek, P.Fvzork);
         P.TmaxExpectedMs = Word(Clamp(1, P.TmaxExpectedMs, 10000));
-        P.TcntUs = Clamp(16, P.TcntUs, 1000000);
-        Round16(P.TcntUs);
+        AdjustTcnt(P.TcntUs);
     }
     return Result;
 }
